The number and date formatting tests repeat the same store-and-format statements for each value, including the cast from calendar date to time value. Anyone adding a value must copy those statements, and can easily pair a value with the wrong expected text. Each value should stand next to its expected text, with the storing and checking written once per test. The present checks must all remain.

FormatNumberUsesTheDigitsAsked stores 2.375, checks it with three digit counts, then stores -0.5 in the same row and checks that with two digits. Which value a check applies to therefore depends on the last assignment above it. FormatDateShowsTheLocalDayInEveryZone has the same shape inside its zone loop: it converts, casts, stores and formats 1 January 2004, then repeats all of that for 25 December 1999. The second pair differs from the first only in the date and the expected text, so the duplicated conversion carries no information.

I put the inputs and expected texts of each test into a local array of structs and loop over it. A helper on the fixture that stores a value and returns its formatted text would also remove the repetition. However, the number test needs a double and a digit count while the date test needs a calendar conversion, so it would take two helpers, each used by one test. A local array keeps the data beside the loop that reads it, and a further value then costs one entry.

The results stay the same. For 2.375 with one digit, the present lines expect "2.4", and the entry {2.375, 1, "2.4"} leads to the same call and the same expectation. The number loop assigns 2.375 again before each of its three checks. This is harmless, because assigning an unchanged value to a field neither stores nor counts anything. For 1 January 2004 in Pacific/Auckland, both forms store local midnight of that day and expect "01/01/04".

The order of construction matters in the date test. The CDate objects now exist before any CZoneScope, which is safe because a CDate counts whole days without a time zone. The zone matters only in CLocalCalendar::ToTimeValue and FormatDate, so both calls have to stay inside the zone loop, after oZone is declared. Storing ready-made time values in the array would be wrong, since they would be converted once, in whatever zone the process starts with. The row is still created once per zone, and the second date still overwrites the first in it.

The comments need care too. The one on rounding speaks of "these digit counts" for 2.375, but with -0.5 in the same array the count 2 appears as well, and 2.375 at two digits would be a tie. I therefore reword it to say that both values are exact and that no case meets a tie. The remark about day 25 moves to the dates it explains. Separate statements also give each check its own line number in a failure, which a loop loses. The number loop therefore traces the digit count, which is different in all four cases. In the date loop the zone is already traced, and the expected text in the failure message tells the two dates apart. The tests should still pin all four number texts, and both date texts in all five zones.

@@ -83,15 +83,23 @@
 
 TEST_F(DisplayTest, FormatNumberUsesTheDigitsAsked)
 {
+    // Both values are exact in binary and no case meets a tie, so the expected texts don't hang
+    // on a rounding mode.
+    const struct
+    {
+        double dValue;
+        int nDigits;
+        const char* pszText;
+    } aCases[] = {
+        {2.375, 0, "2"}, {2.375, 1, "2.4"}, {2.375, 3, "2.375"}, {-0.5, 2, "-0.50"},
+    };
     std::unique_ptr<CRow> pRow = m_oDB.m_oMemStats.CreateRow();
-    (*pRow)[CStats::VALUE] = 2.375;
-    // 2.375 is exact in binary and none of these digit counts meets a tie, so the expected texts
-    // don't hang on a rounding mode.
-    EXPECT_STREQ(FormatNumber(*pRow, CStats::VALUE, 0), "2");
-    EXPECT_STREQ(FormatNumber(*pRow, CStats::VALUE, 1), "2.4");
-    EXPECT_STREQ(FormatNumber(*pRow, CStats::VALUE, 3), "2.375");
-    (*pRow)[CStats::VALUE] = -0.5;
-    EXPECT_STREQ(FormatNumber(*pRow, CStats::VALUE, 2), "-0.50");
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.nDigits);
+        (*pRow)[CStats::VALUE] = c.dValue;
+        EXPECT_STREQ(FormatNumber(*pRow, CStats::VALUE, c.nDigits), c.pszText);
+    }
 }
 
 // A fixture on 1 January 2004 shows as that day wherever the computer is.
@@ -100,6 +108,15 @@
     // The zones lie on both sides of UTC. Midnight on 1 January in Auckland, 13 hours ahead in
     // summer, is still 31 December in UTC, so formatting by UTC would give 31/12/03.
     const char* apszZones[] = {"UTC", "Europe/London", "America/New_York", "Pacific/Auckland", "Asia/Kolkata"};
+    const struct
+    {
+        CDate oDate;
+        const char* pszText;
+    } aDates[] = {
+        {CDate(1, 1, 2004), "01/01/04"},
+        // Day 25 can't be a month, so this date pins the day-first order that 01/01 leaves open.
+        {CDate(25, 12, 1999), "25/12/99"},
+    };
     for (const char* pszZone : apszZones)
     {
         SCOPED_TRACE(pszZone);
@@ -107,11 +124,11 @@
         // during its lifetime.
         const CZoneScope oZone(pszZone);
         std::unique_ptr<CRow> pRow = m_oDB.m_oFixtures.CreateRow();
-        (*pRow)[CFixtures::DATE] = static_cast<time_t>(CLocalCalendar::ToTimeValue(CDate(1, 1, 2004)));
-        EXPECT_STREQ(FormatDate(*pRow, CFixtures::DATE), "01/01/04");
-        (*pRow)[CFixtures::DATE] = static_cast<time_t>(CLocalCalendar::ToTimeValue(CDate(25, 12, 1999)));
-        // Day 25 can't be a month, so this date pins the day-first order that 01/01 leaves open.
-        EXPECT_STREQ(FormatDate(*pRow, CFixtures::DATE), "25/12/99");
+        for (const auto& c : aDates)
+        {
+            (*pRow)[CFixtures::DATE] = static_cast<time_t>(CLocalCalendar::ToTimeValue(c.oDate));
+            EXPECT_STREQ(FormatDate(*pRow, CFixtures::DATE), c.pszText);
+        }
     }
 }
 }   // namespace
